The tests for times of day compare results in whole minutes, rounded to the nearest one. A parser that ignored the seconds a user types would therefore still pass for a time like 18:30:15. Please add coverage that pins the seconds, both for plain parsing and for typed times. It should include designators, a picture with the minutes first, and the program's separator. Seconds past 59 should be pinned as no time, and digits alone should be pinned as having no seconds. The existing minute checks must stay as they are.

The only way these tests look at a result is Minutes, which multiplies the fraction of a day by 1440 and passes it to std::lround. Both table loops and the checks under the en_US environment go through it. That suits hours and minutes, but it discards the part of the value that seconds contribute. The header describes the result as a fraction of a day and names seconds as part of what is read, so this is promised behaviour that the tests cannot see.

Take "18:30:15" as an example. A correct reading is 1110.25 minutes, which Minutes turns into 1110. A reader that accepted the third field and then dropped it would give exactly 1110 minutes, and Minutes would return the same number. The two behaviours are indistinguishable today. In the other direction, "23:59:45" read correctly is 1439.75 minutes, and Minutes rounds that to 1440, which is not a minute of the day at all. Simply adding such inputs to the existing tables would therefore either prove nothing or record a misleading expectation.

I want a second helper beside Minutes that scales by 86400 and keeps -1 for no time, so the convention stays the same. With it, "18:30:15" has to give 66615, and a reader that drops the seconds gives 66600 and fails. Rounding is still right here, because a fraction such as 86399/86400 is not exact in a double, and truncation could land one second short.

I considered changing Minutes itself to count seconds, but every expected number above zero in the present tables would have to be rewritten, and the old checks would be harder to trust during that rewrite. Separate tests leave the minute checks untouched. Five-digit second counts are hard to verify by eye, however, so I also want a small constexpr helper that builds the expected value from hours, minutes and seconds. An expectation then reads as 18, 30, 45 instead of 66645.

For ParseTimeOfDay the cases should cover a single second after midnight, seconds on either side of the half minute, both designators, and 23:59:59 as the last second of the day. "12:00:05 AM" is worth having because the hour is mapped to zero while the seconds must survive, which gives 5. The header says that seconds past 59 are no time, so "9:30:60" and "1:30:60 PM" must both give -1 and must not carry into the next minute.

ReadTypedTime has more ways to lose the third field. When the minutes come first, only the first two fields change places, so "30:18:45" must become 18:30:45 and give 66645. The dotted form of the same picture also has to keep its seconds when the program's separator is replaced by a colon. With US conventions and a dot as the program's separator, "18.30.45" exercises that replacement without the swap. A seconds field of 60 should be refused there too, since the second reading must not be more lenient than the first.

Digits alone deserve a check in seconds as well. "1830" with the hours first is 18:30 exactly, and Minutes would hide up to 29 stray seconds after it. Expecting 66600 pins that the digits are hours and minutes with nothing added. I leave out seconds written with one digit, because the header does not clearly say whether they are accepted, and a test should not settle that by accident.

The overload that takes the program's locale gets two checks inside the existing test, where ScopedEnv already sets LC_ALL to en_US.UTF-8: one time with seconds and a designator, and one with 60 seconds. Nothing in the parser needs to change, because each expectation follows from the documented contract. The text goes into each table's failure message, as the present loops do, so a wrong case can be identified at once.

@@ -13,6 +13,12 @@
 
 // Minutes since midnight, or -1 for no time.
 int Minutes(std::optional<double> time) { return time ? int(std::lround(*time * 1440)) : -1; }
+
+// Seconds since midnight, or -1 for no time: Minutes() rounds typed seconds away.
+int Seconds(std::optional<double> time) { return time ? int(std::lround(*time * 86400)) : -1; }
+
+// The seconds since midnight that a case expects.
+constexpr int At(int hours, int minutes, int seconds) { return (hours * 60 + minutes) * 60 + seconds; }
 
 TEST(TimeText, ReadsHoursMinutesSecondsAndDesignators)
 {
@@ -30,12 +36,30 @@
     for (const Case& c : cases) EXPECT_EQ(Minutes(ParseTimeOfDay(c.text, c.lcid)), c.minutes) << c.text;
 }
 
+TEST(TimeText, KeepsTheSeconds)
+{
+    struct Case {
+        const char* text;
+        LCID lcid;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"0:00:01", 1033, At(0, 0, 1)},       {"13:30:29", 1031, At(13, 30, 29)},
+        {"13:30:30", 1031, At(13, 30, 30)},   {"1:30:45 PM", 1033, At(13, 30, 45)},
+        {"12:00:05 AM", 1033, At(0, 0, 5)},   {"23:59:59", 1031, At(23, 59, 59)},
+        {"9:30:60", 1033, -1},                {"1:30:60 PM", 1033, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Seconds(ParseTimeOfDay(c.text, c.lcid)), c.seconds) << c.text;
+}
+
 TEST(TimeText, TypedTimesRetryWithAColon)
 {
     beacon::testing::ScopedEnv user("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(Minutes(ReadTypedTime("6:30 PM", 1033)), 1110);
     EXPECT_EQ(Minutes(ReadTypedTime("18:30", 1033)), 1110);
     EXPECT_EQ(Minutes(ReadTypedTime("half past six", 1033)), -1);
+    EXPECT_EQ(Seconds(ReadTypedTime("6:30:45 PM", 1033)), At(18, 30, 45));
+    EXPECT_EQ(Seconds(ReadTypedTime("18:30:60", 1033)), -1);
 }
 
 // Typed times under handed conventions: a minutes-first picture puts the
@@ -94,4 +118,27 @@
     for (const Case& c : cases) EXPECT_EQ(Minutes(ReadTypedTime(c.text, c.conventions)), c.minutes) << c.text;
 }
 
+// The seconds stay in their place when hours and minutes change theirs, and
+// when the program's separator is read as a colon.
+TEST(TimeText, TypedTimesKeepTheSeconds)
+{
+    struct Case {
+        const char* text;
+        TypedTimeConventions conventions;
+        int seconds;
+    };
+    const TypedTimeConventions minutesFirst{1033, "mm:HH:ss", ":"};
+    const TypedTimeConventions hoursFirst{1033, "h:mm:ss tt", ":"};
+    const Case cases[] = {
+        {"18:30:15", hoursFirst, At(18, 30, 15)},
+        {"30:18:45", minutesFirst, At(18, 30, 45)},
+        {"30.18.45", {1031, "mm.HH.ss", "."}, At(18, 30, 45)},
+        {"18.30.45", {1033, "h:mm:ss tt", "."}, At(18, 30, 45)},
+        {"30:18:60", minutesFirst, -1},
+        {"18.30.60", {1033, "h:mm:ss tt", "."}, -1},
+        {"1830", hoursFirst, At(18, 30, 0)}, // digits alone have no seconds
+    };
+    for (const Case& c : cases) EXPECT_EQ(Seconds(ReadTypedTime(c.text, c.conventions)), c.seconds) << c.text;
+}
+
 } // namespace
